A snapshot file is given up when a signal interrupts one of the system calls that write it. Opening the file, writing a stretch, copying bytes from an earlier snapshot and cutting the file to its size all take an interrupted call for a real failure, although nothing is wrong with the disk or the data. The user then loses an undo step for no reason, and a later snapshot that copies from the lost one can fail too. These steps should carry on from where the interruption left them, while real errors still fail the file as they do today.

The snapshot writer treats a result that means "try again" as one that means "this cannot be done". On POSIX, a call that a signal interrupts before it has done any work returns -1 with `errno` set to `EINTR`. None of the places that open, write, copy or cut a snapshot file checks for that value. Local disks rarely produce it for regular files, but network and user-space file systems can, and a design may well be edited on one of those.

The consequence is larger than the cause. The class promises that a file which could not be written completely is deleted, and that a restore from it then fails. The undo manager also builds a snapshot partly by copying from an earlier one through `AppendCopy`, and it expects a failed file to make the next one fail too. One stray signal can therefore cost more than one undo step.

The clearest case is the fallback loop in `CopyIntoFile`. Both `pread` and `pwrite` are followed by a test for `<= 0` and a `break`, so -1 with `EINTR` ends the copy exactly as a full disk would. The function then returns `left == 0`, which is false. The `copy_file_range` loop is milder: an interruption there only ends the kernel copy, and the rest goes through the buffer. That still gives up block sharing for the remaining bytes, for no reason.

As an example, take a copy of 3,000,000 bytes on a file system where `copy_file_range` is refused. The buffer holds `1 << 20` bytes, which is 1,048,576. Suppose the first `pwrite` accepts 400,000 bytes and the second is interrupted. At present `put` stays at 400,000, the inner loop breaks, the outer loop breaks because `put` is less than `read`, and `left` is still 3,000,000. The copy reports failure although 400,000 bytes are correctly in place.

With the new code, the second `pwrite` is simply issued again for the remaining 648,576 bytes at the advanced offset. The number of bytes left then goes from 3,000,000 to 1,951,424, then to 902,848, then to 0, and the copy reports success. Nothing that was already written is written again.

I put the retry rule in one small template, `Uninterrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It fits `open`, `copy_file_range`, `pread` and `pwrite`, because all of them signal failure with -1. Any other error leaves the loop at once, so `ENOSPC` or `EIO` is handled as before. I set no limit on the repeats: each one needs a new signal, and a limit would only bring the false failure back under a busy timer.

Streams need more care. `std::fopen` returns a pointer, so `OpenFile` applies the same rule to a null result. It serves both opens: the "ab" one that makes sure the file exists, and the "r+b" one on the writer thread. The first matters as much as the second, because on a null result the present code also removes the path, so an interrupted open can delete a file that is perfectly usable.

`AppendToFile` is the awkward one, because `std::fwrite` cannot be repeated safely. After a stream error the file position is indeterminate, and bytes of an earlier stretch may still have been in the stream's buffer when the write failed. Calling `fwrite` again with the remaining count could leave a gap or repeat bytes, and a snapshot that is silently wrong is far worse than one that is missing.

I therefore considered seeking back to the start of the stretch and writing it whole again. That is correct, since the bytes are still in memory, but it loses all progress at each signal, and a large stretch on a slow file system might never finish. Writing through the descriptor with `pwrite` is better, because each call says exactly how far it got. `CopyIntoFile` already writes to `fileno(file)` in this way, so this adds no new technique to the class.

The stream and the descriptor have to agree on the position. `AppendToFile` first flushes the stream, takes the position from `ftell`, writes at that offset, and then moves the stream past the stretch with `fseek`. The flush normally has nothing to do, but the function is virtual and the tests have subclasses of the writer, so an override may have put bytes through the stream first. An empty stretch still returns true at once and leaves the file untouched. The old comment about `fwrite` and null buffers no longer applies, so I replace it.

One effect of this is that a stretch no longer sits partly in the stream's buffer until a later flush or the close. A full disk is then found while the stretch that does not fit is being written. The answer is the same, false, only sometimes earlier. The bytes in the file do not change, because the offsets are the ones the stream would have used.

The writing loop is now needed in two places, so `PutAt` holds it, for the stretches and for the fallback copy. The read-and-write part of the copy moves into `CopyThroughBuffer`, which can return false directly instead of breaking out of two loops and comparing counters. `CopyIntoFile` keeps the kernel loop and the single `close`. A source that is too short still fails: the kernel loop ends on 0, `pread` then also returns 0, and the result is false. A copy of size 0 still succeeds once its source opens.

`CutTo` has the same weakness in another form. `resize_file` reports through an `std::error_code`, so a file whose bytes are all written can still be refused because the final cut was interrupted. Repeating the call while the code equals `std::errc::interrupted` is safe, since setting the same size twice has the same effect as setting it once. I do not repeat an interrupted close anywhere, because Linux releases the descriptor even then, and a second close could hit a descriptor that another thread has just opened.

Tests should first pin down the position handling, because that is where a mistake would damage data: stretches, copies and short stretches in mixed order, with the result compared byte for byte, and a shorter file written over a longer one. A subclass that writes some bytes through the stream and then calls the base `AppendToFile` would cover the flush. The interruption itself is hard to provoke on a local disk, so a test for it would probably have to replace `pwrite` at link time, returning a short count and then `EINTR`. A source shorter than the requested range must still make the copy fail.

@@ -1,6 +1,7 @@
 #include "model/undo/snapshot_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,54 @@
 // A buffer larger than this is not kept for the stretches of the next file: a stretch
 // that large was made when the stretches' sizes were not known yet.
 constexpr std::size_t kMostSpareBytes = 8 * 1024 * 1024;
+// The buffer of a copy that the kernel cannot make by itself, at most.
+constexpr std::size_t kMostCopiedAtOnce = 1024 * 1024;
+
+// A system call made again for as long as a signal interrupts it before it did anything:
+// that is no failure of the file, which would be deleted for it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a file opened as a stream; null when it cannot be opened.
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), mode);
+  return file;
+}
+
+// `size` bytes written at `at`, going on from the byte reached when a write stops short;
+// false when any of them could not be.
+bool PutAt(int target, const std::uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t written = Uninterrupted([&] { return ::pwrite(target, data, size, at); });
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return true;
+}
+
+// `size` bytes read from `source` at `in` and written to `target` at `out`; false when any
+// of them could not be, as when the source ends before.
+bool CopyThroughBuffer(int source, off_t in, int target, off_t out, std::size_t size) {
+  std::vector<std::uint8_t> buffer(std::min(size, kMostCopiedAtOnce));
+  while (size > 0) {
+    const std::size_t wanted = std::min(size, buffer.size());
+    const ssize_t read =
+        Uninterrupted([&] { return ::pread(source, buffer.data(), wanted, in); });
+    if (read <= 0) return false;
+    if (!PutAt(target, buffer.data(), static_cast<std::size_t>(read), out)) return false;
+    in += read;
+    out += read;
+    size -= static_cast<std::size_t>(read);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
   KeepFileToRemove(job.path);
   WaitFor(job.path);  // a slot's file is only given again once the old one is done with
   // Made if missing, not emptied: written over, then cut to size.
-  std::FILE* file = std::fopen(job.path.c_str(), "ab");
+  std::FILE* file = OpenFile(job.path, "ab");
   if (file == nullptr) {
     std::error_code error;
     std::filesystem::remove(job.path, error);  // a file kept from its deletion goes still
@@ -227,7 +276,7 @@
     case EKind::kStreamed: break;
   }
   lock.unlock();
-  std::FILE* file = std::fopen(job.path.c_str(), "r+b");
+  std::FILE* file = OpenFile(job.path, "r+b");
   lock.lock();
   std::size_t size = 0;
   const bool whole = WriteStretches(lock, job, file, size);
@@ -244,7 +293,9 @@
   // of the writer and of the deletion for a file that seldom lives long; the pages of a
   // file written over serve again.
   std::error_code error;
-  std::filesystem::resize_file(path, size, error);
+  do {
+    std::filesystem::resize_file(path, size, error);
+  } while (error == std::errc::interrupted);
   return !error;
 }
 
@@ -268,14 +319,19 @@
 }
 
 bool CSnapshotWriter::AppendToFile(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
-  // An empty stretch has no data to hand fwrite, whose buffer may never be null.
   if (bytes.empty()) return true;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Through the descriptor, as a copy goes: an interrupted write goes on from the byte it
+  // reached, which a stream does not tell. The stream is then moved behind the stretch.
+  if (std::fflush(file) != 0) return false;
+  const long at = std::ftell(file);
+  if (at < 0) return false;
+  if (!PutAt(fileno(file), bytes.data(), bytes.size(), static_cast<off_t>(at))) return false;
+  return std::fseek(file, at + static_cast<long>(bytes.size()), SEEK_SET) == 0;
 }
 
 bool CSnapshotWriter::CopyIntoFile(std::FILE* file, std::size_t at, const std::string& from,
                                    std::size_t offset, std::size_t size) {
-  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int source = Uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
   if (source < 0) return false;
   const int target = fileno(file);
   auto in = static_cast<off_t>(offset);
@@ -284,26 +340,12 @@
   // The kernel copies without the bytes passing through here, and shares the blocks
   // where the file system can; read and written when it cannot.
   while (left > 0) {
-    const ssize_t copied = ::copy_file_range(source, &in, target, &out, left, 0);
+    const ssize_t copied = Uninterrupted(
+        [&] { return ::copy_file_range(source, &in, target, &out, left, 0); });
     if (copied <= 0) break;
     left -= static_cast<std::size_t>(copied);
   }
-  std::vector<std::uint8_t> buffer(left > 0 ? std::min<std::size_t>(left, 1 << 20) : 0);
-  while (left > 0) {
-    const ssize_t read = ::pread(source, buffer.data(), std::min(left, buffer.size()), in);
-    if (read <= 0) break;
-    std::size_t put = 0;
-    while (put < static_cast<std::size_t>(read)) {
-      const ssize_t written =
-          ::pwrite(target, buffer.data() + put, static_cast<std::size_t>(read) - put, out);
-      if (written <= 0) break;
-      put += static_cast<std::size_t>(written);
-      out += written;
-    }
-    if (put < static_cast<std::size_t>(read)) break;
-    in += read;
-    left -= put;
-  }
+  const bool whole = left == 0 || CopyThroughBuffer(source, in, target, out, left);
   ::close(source);
-  return left == 0;
-}
+  return whole;
+}
